The start-up code for the window program repeats itself. The walk over `argv` that looks for known options is written out twice. The four places that report a failure each spell the `perevod:` prefix and end the message by hand, with the exit status returned separately. A change to either convention has to be repeated consistently in all of them. Please have the search and the failure report each written once. Messages, exit statuses and the precedence between `--help` and `--version` must stay exactly as they are, because scripts and tests may depend on them.

Two patterns are duplicated in this code. The first is the loop from `i = 1` to `argc` that turns `argv[i]` into a `std::string_view` and compares it with a few literals. `DisplayMissing` has it for `-platform` and `--platform`, and `HandleStartupOptions` has it for `--help`, `-h` and `--version`. The second is the failure report: `"perevod: "`, a message, a newline on `err`, and then a `return` of 1 or 2.

The failure report is the more awkward of the two, because its parts drift apart. In `Show` the prefix, the optional reason and the newline are three separate statements followed by `return 1`. In `RefuseLeftoverArguments` the two branches differ only in the words "unknown option" and "unexpected argument", yet each repeats the prefix, the quotes and the newline. Nothing ties the text to the status, so a new failure path could easily forget one of the pieces.

For the failures I want one helper, `Fail`, which takes the status, the stream and the pieces of the message, writes them after the prefix with a closing newline, and returns the status. A variadic template with a fold expression suits this, since the pieces are a mix of literals, a `std::string_view` and the `char*` from `std::strerror`. The file already relies on `std::string_view` and `std::optional`, so C++17 is available. Taking one finished `std::string` instead would make callers concatenate text that the stream can take piece by piece.

For the search I want `FirstOf`, which returns the first argument equal to one of the given names, or an empty optional. A plain yes-or-no helper would be enough for `DisplayMissing`, but not for `HandleStartupOptions`. There the present loop lets whichever option comes first on the command line win. Asking "is `--help` given?" and then "is `--version` given?" would quietly make `--help` win every time. Returning the argument itself preserves the order.

With `perevod --version --help`, the present loop meets `--version` at index 1 and returns from `Show` with the version text. Under the new code `FirstOf` checks index 1 against all three names before moving on, so it also yields `--version`, and the same text is printed. With `perevod --help --version` both print the help. An argument such as `-platform` matches none of the three names, so control reaches the display check in both cases, and there `FirstOf` finds it, so the display does not count as missing.

For leftover arguments, `bogus` gives `perevod: unexpected argument 'bogus'`, then `Try 'perevod --help'.` on the next line, and status 2. In the new code the same characters come from one `Fail` call, whose last piece carries the newline between the two lines, while `Fail` adds the final one. `--bogus` still gives `unknown option`. A lone `-` still counts as an unexpected argument, because the condition `arg.size() > 1 && arg.front() == '-'` is kept as it is, and the size test also still protects `front()` from an empty argument.

`Show` needs some care with `errno`. The value must be copied into `reason` before anything is written to `err`, because that write could change it, and that line stays where it is. When `reason` is 0 the message has no explanation, and otherwise the text from `std::strerror` follows a colon. I write these as two `Fail` calls, which puts the words "cannot write standard output" on two adjacent lines. That is easier to read than passing empty pieces for the missing reason, and the prefix, newline and status still come from one place.

Lifetimes are not a concern. `FirstOf` returns a view of the matching element of `argv`, not of the name it was compared with, and `argv` outlives the call. The new helpers are local to this file, so the signatures that `main` uses stay the same. The only extra include is `<initializer_list>` for the list of names; `std::optional` is already part of the public signatures.

Since nothing observable should differ, tests should compare whole texts as well as statuses. The cases worth pinning down are `--version` before `--help` and the reverse, `-platform` and `--platform` with no display in the environment, a failing output stream with status 1, and leftover arguments `--bogus`, `bogus` and `-` with status 2 and both lines of the message. The existing tests already exercise the exit statuses of both public functions, so they should pass unchanged.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace platform {
@@ -23,6 +24,27 @@
     "\n"
     "Files are converted by perevod-cli. See perevod(1).\n";
 
+// The parts as one message on err, after the program's name; returns the exit
+// status to end with.
+template <typename... Parts>
+int Fail(int status, std::ostream& err, const Parts&... parts) {
+  err << "perevod: ";
+  (err << ... << parts);
+  err << "\n";
+  return status;
+}
+
+// The first argument that is one of names; empty when none is.
+std::optional<std::string_view> FirstOf(int argc, char** argv,
+                                        std::initializer_list<std::string_view> names) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    for (const std::string_view name : names)
+      if (arg == name) return arg;
+  }
+  return std::nullopt;
+}
+
 // The text in full on out, or 1 with the reason: the errno of the failed
 // write, which a full disk or a closed pipe leaves.
 int Show(std::string_view text, std::ostream& out, std::ostream& err) {
@@ -30,10 +52,8 @@
   out << text << std::flush;
   if (out) return 0;
   const int reason = errno;
-  err << "perevod: cannot write standard output";
-  if (reason != 0) err << ": " << std::strerror(reason);
-  err << "\n";
-  return 1;
+  if (reason == 0) return Fail(1, err, "cannot write standard output");
+  return Fail(1, err, "cannot write standard output: ", std::strerror(reason));
 }
 
 bool Set(const char* name) {
@@ -45,25 +65,20 @@
 // environment or with -platform; Qt itself would abort without one.
 bool DisplayMissing(int argc, char** argv) {
   if (Set("QT_QPA_PLATFORM") || Set("DISPLAY") || Set("WAYLAND_DISPLAY")) return false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "-platform" || arg == "--platform") return false;
-  }
-  return true;
+  return !FirstOf(argc, argv, {"-platform", "--platform"});
 }
 
 }  // namespace
 
 std::optional<int> HandleStartupOptions(int argc, char** argv, std::ostream& out, std::ostream& err) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") return Show(kHelp, out, err);
-    if (arg == "--version") return Show("perevod " PEREVOD_VERSION "\n", out, err);
+  if (const auto option = FirstOf(argc, argv, {"--help", "-h", "--version"})) {
+    if (*option == "--version") return Show("perevod " PEREVOD_VERSION "\n", out, err);
+    return Show(kHelp, out, err);
   }
   if (DisplayMissing(argc, argv)) {
-    err << "perevod: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-           "run it on a desktop, or with QT_QPA_PLATFORM=offscreen without one\n";
-    return 1;
+    return Fail(1, err,
+                "no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
+                "run it on a desktop, or with QT_QPA_PLATFORM=offscreen without one");
   }
   return std::nullopt;
 }
@@ -71,12 +86,9 @@
 std::optional<int> RefuseLeftoverArguments(int argc, char** argv, std::ostream& err) {
   if (argc < 2) return std::nullopt;
   const std::string_view arg = argv[1];
-  if (arg.size() > 1 && arg.front() == '-')
-    err << "perevod: unknown option '" << arg << "'\n";
-  else
-    err << "perevod: unexpected argument '" << arg << "'\n";
-  err << "Try 'perevod --help'.\n";
-  return 2;
+  const bool option = arg.size() > 1 && arg.front() == '-';
+  return Fail(2, err, option ? "unknown option" : "unexpected argument", " '", arg,
+              "'\nTry 'perevod --help'.");
 }
 
 }  // namespace platform
